Statistics reports lose every field that webrtcbin stores as an enumeration, a set of flags or a list. Such a field is treated as unsupported and its key is simply missing, so a reader cannot learn a state that the reply did contain. Please include these fields in the report values: an enumeration as its registered short name, a set of flags as the list of its names, and a list or array as a list of converted items. If any part of such a field has no faithful conversion, leave the whole field out, as happens with unsupported fields today.

`toValue` decides what a report can contain. It switches on `G_VALUE_TYPE(v)`, whose cases are fundamental types such as `G_TYPE_BOOLEAN` and `G_TYPE_STRING`, and its `default` returns `std::nullopt`. The inner loop stores a key only when `toValue` returns a value, so any other type makes the key disappear. The comment above the switch says this openly: enum fields and nested structures match no case.

For nested structures the omission is deliberate, because the comment above `toValue` says that they have no browser counterpart. That reason does not extend to enumerations. A connection state is one word in a browser report, and GLib already registers a short word, the nick, for each value of an enumeration. Lists are in a similar position: `ChannelValue` can hold a `ChannelList`, so the target type has room for them and only the conversion is missing.

Take a transport entry with a field `dtls-state` that holds `GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED`. Its GType is the specific enumeration type, not `G_TYPE_ENUM`, so today the switch falls to `default` and the report has no `dtls-state` key. With the change the same field gives the string "connected". Which entries carry enumerations probably depends on the installed GStreamer version, so I want the conversion to follow the GType and not a list of field names.

Adding `case` labels is not enough. An enumeration field has a type derived from `G_TYPE_ENUM`, so a label for the base type would not match it, and the list and array types of GStreamer are registered at run time, so they are not constants. I therefore let `default` break out of the switch and test these kinds afterwards with `G_VALUE_HOLDS_ENUM`, `G_VALUE_HOLDS_FLAGS`, `GST_VALUE_HOLDS_LIST` and `GST_VALUE_HOLDS_ARRAY`. Anything that passes none of these tests, including a nested structure, still reaches `return std::nullopt`. The types that have a case never get that far, so their results do not change.

For an enumeration I could return the number, which is simpler, but then each reader would need a copy of the GStreamer numbering. The nick is better because it is readable and comes from the type itself. `enumValue` takes a reference to the enum class, looks the number up with `g_enum_get_value`, copies `value_nick` into a `QString` and then releases the class. Since the text is copied before the release, the result does not depend on the class staying loaded.

A number without a registered entry needs a decision. A report whose statistics type is not recognised is labelled "unknown", and I considered the same text here. However, an enumeration may well register "unknown" as a real nick, and a reader could not tell the two apart. Falling back to the number would give one key sometimes a string and sometimes an integer. So `enumValue` returns nothing, and the key is left out, which is what happens to that field today anyway.

Flags are close relatives of enumerations, but several may be set at once, so a single string does not fit. `flagsValue` collects the nicks in a `ChannelList`. It asks `g_flags_get_first_value` for an entry contained in the remaining bits, appends its nick and clears those bits, so each round removes at least one bit and the loop ends. If two flags with the nicks "a" and "b" are set, the result is a list of those two strings, where today the key is absent. With no bit set the result is an empty list, which is a truthful answer and differs from a missing key.

If some bits match no registered entry, the loop stops with `bits` still nonzero and the whole field is dropped. Reporting the names that were found would look complete while hiding that something else was set. The class reference is released before that check, so both outcomes give it back.

GStreamer has two containers, an unordered list and an ordered array, with separate accessors of the same shape. Instead of writing the loop twice, `listValue` receives the size and the accessor function. It converts each item through `toValue`, so a list of enumerations becomes a list of nicks, and a list inside a list also works. This makes the two functions call each other, which is why `toValue` has to be declared ahead of the helpers. An array holding the integers 1 and 2 is missing from the report today; afterwards it is a list of two `std::int64_t` values in the same order.

One unsupported item discards the whole list. Skipping only that item would move the later ones to other positions, and putting a null in its place would introduce a value that the reply never contained. An array with the integer 1 followed by a nested structure therefore gives no key, exactly as at present. An empty list, on the other hand, converts to an empty `ChannelList`.

For callers the visible effect is that `values` can contain more keys than before, some with strings and some with lists. The peer connection code stores the result of `statsFromStructure` as its stats, and `ChannelValue` is documented as a value of the standard channel codec, which includes lists, so I expect no change to be needed there. Code that walks over all the values and assumes scalars would still have to be checked. The inbound `kind` field is skipped before `toValue` is called, so it stays out of those reports. The comments that describe plain fields only, the exact GType comparison and the missing keys have to be brought in line with the new behaviour.

A test should build a `GstStructure` by hand with a nested entry that has a statistics type, and pin down that an enumeration arrives as its nick and that an unregistered number leaves no key. It should also cover flags with two bits, no bits and an unregistered bit, and a list and an array with convertible items. An array with one nested structure should leave its own key out while a plain field beside it is still reported. That last case matters most to me, since it shows that a failed conversion stays confined to its field.

@@ -1,8 +1,9 @@
 /*
  * Flattens a webrtcbin statistics reply, a structure whose fields are themselves structures, into
  * a list of reports. The outer loop makes one report for each nested structure that has a
- * statistics type, and the inner loop copies its plain fields into the report's map. Fields that
- * cannot be converted are left out without failing the rest.
+ * statistics type, and the inner loop copies its fields into the report's map: plain values as they
+ * are, enumerations and flags by name, and lists item by item. Fields that cannot be converted are
+ * left out without failing the rest.
  */
 #include "platform/rtc/rtc_stats.h"
 
@@ -10,6 +11,7 @@
 
 namespace velmarine::rtc {
 
+using channels::ChannelList;
 using channels::ChannelMap;
 using channels::ChannelValue;
 
@@ -52,11 +54,64 @@
     return QStringLiteral("unknown");
 }
 
-// Plain values only; the nested gst-* structures have no browser counterpart.
+// Defined below; declared here because a list converts its items with it.
+std::optional<ChannelValue> toValue(const GValue *v);
+
+// An enumeration is reported by the nick registered for its number, a short word like "connected".
+// A number without a nick gives nothing: the text "unknown" could be mistaken for a real nick, and
+// a bare number would give the key a second value type.
+std::optional<ChannelValue> enumValue(const GValue *v)
+{
+    // The class owns the nicks, so it stays referenced until the text is copied.
+    auto *klass = static_cast<GEnumClass *>(g_type_class_ref(G_VALUE_TYPE(v)));
+    std::optional<ChannelValue> nick;
+    if (const GEnumValue *entry = g_enum_get_value(klass, g_value_get_enum(v)))
+        nick = ChannelValue(QString::fromUtf8(entry->value_nick));
+    g_type_class_unref(klass);
+    return nick;
+}
+
+// Flags are reported as the list of their nicks, which is empty when no bit is set. A bit without a
+// nick discards the whole field, since a shorter list would look complete.
+std::optional<ChannelValue> flagsValue(const GValue *v)
+{
+    auto *klass = static_cast<GFlagsClass *>(g_type_class_ref(G_VALUE_TYPE(v)));
+    guint bits = g_value_get_flags(v);
+    ChannelList nicks;
+    while (bits != 0) {
+        const GFlagsValue *entry = g_flags_get_first_value(klass, bits);
+        if (!entry)
+            break;
+        nicks.push_back(ChannelValue(QString::fromUtf8(entry->value_nick)));
+        bits &= ~entry->value;
+    }
+    g_type_class_unref(klass);
+    if (bits != 0)
+        return std::nullopt;
+    return ChannelValue(std::move(nicks));
+}
+
+// Serves both GStreamer containers, which differ only in their accessors. One unsupported item
+// discards the whole list, because skipping it would shift the items after it.
+std::optional<ChannelValue> listValue(const GValue *v, guint size,
+                                      const GValue *(*itemAt)(const GValue *, guint))
+{
+    ChannelList items;
+    for (guint i = 0; i < size; ++i) {
+        auto item = toValue(itemAt(v, i));
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return ChannelValue(std::move(items));
+}
+
+// Plain values, enumerations, flags and lists of these; the nested gst-* structures have no browser
+// counterpart.
 std::optional<ChannelValue> toValue(const GValue *v)
 {
-    // Compares the exact GType, so enum fields and nested structures match no case and end in the
-    // default.
+    // Compares the exact GType, so only the fundamental types below match here; the other
+    // supported kinds are tested after the switch.
     switch (G_VALUE_TYPE(v)) {
     case G_TYPE_BOOLEAN:
         return ChannelValue(bool(g_value_get_boolean(v)));
@@ -75,8 +130,19 @@
         // A null string becomes a null QString, so the field is still present, with an empty text.
         return ChannelValue(QString::fromUtf8(g_value_get_string(v)));
     default:
-        return std::nullopt;
+        break;
     }
+    // Enum and flags fields have types derived from the fundamental ones, and the container types
+    // are registered at run time, so none of them can be a case label.
+    if (G_VALUE_HOLDS_ENUM(v))
+        return enumValue(v);
+    if (G_VALUE_HOLDS_FLAGS(v))
+        return flagsValue(v);
+    if (GST_VALUE_HOLDS_LIST(v))
+        return listValue(v, gst_value_list_get_size(v), gst_value_list_get_value);
+    if (GST_VALUE_HOLDS_ARRAY(v))
+        return listValue(v, gst_value_array_get_size(v), gst_value_array_get_value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +183,8 @@
             // Only inbound reports lose this field; an outbound-rtp report keeps its "kind".
             if (type == GST_WEBRTC_STATS_INBOUND_RTP && g_str_equal(field, "kind"))
                 continue;
-            // An unsupported value leaves its key out of the map altogether, so readers must
-            // expect missing keys.
+            // An unsupported value leaves its key out of the map altogether, and so does a list
+            // with one unsupported item, so readers must expect missing keys.
             if (auto v = toValue(gst_structure_get_value(s, field)))
                 report.values[QString::fromUtf8(field)] = *v;
         }
